The window benchmark gives one figure for Calculate and one floor, the insertion into a bare panel. From these nobody can tell how much of a click goes into computing the ramp and how much is the window's own. The figure also averages a click on an empty window with clicks that replace an earlier run, and the drawing after each click goes unreported.

For the ramp sizes that fit the panel, report computing the lines and the first click in a new window separately. Give Calculate's drawing time beside its result. Existing benchmark names and timed sections must stay as they are.

The benchmark exists to judge a click on Calculate against work that cannot be avoided. At present that work is represented by one thing only, the insertion of the finished text into a bare panel. The click also has to compute every line before any text exists, and nothing measures that. When Calculate comes out well above the bare panel, I cannot say whether the difference lies in the calculation, which the window cannot avoid, or in the window, which I could improve.

The second weakness is in the loop of `Calculate`. One window serves all iterations, and its comment says that from the second one on the click meets the text of the run before. With 100 iterations, one click finds an empty panel and 99 replace old text, so the reported mean is in effect the cost of a repeated click. The first click after opening the window is a different case, and its cost disappears in the average.

The third is drawing. After each click the loop pauses the timer, runs `processEvents` to draw, and resumes. Keeping this out of the measurement is right, because the benchmark is defined up to the last row written. But the user waits for the drawing too, and its duration is thrown away. A change that makes the click cheaper and the drawing dearer would look like a pure gain.

For the calculation I want a benchmark that calls `CalculateRamp` with a sink that gathers the lines into a `QString`. A sink that discards the lines would be cheaper, but it would measure too little, since the text has to be converted and assembled before one insertion can take place. With the assembled string as its result, `ComputeLines` ends where `InsertIntoBarePanel` begins, and the two times can be added. What `Calculate` takes beyond that sum belongs to the window.

`PanelCharacters` already has a sink that converts each line and counts it with its break, but keeps no text. A second sink beside it would state the same rule twice, and the two could drift apart. I prefer one sink, `PanelText`, that builds the text, with `PanelCharacters` returning its length. For the line `{(0), 0x00},` the present counter adds 12 and 1, which is 13. The new sink appends 12 characters and a line break, so the length also grows by 13. The conversion to `QString` stays, so a macro name outside ASCII is still counted in UTF-16 units.

The price is that the search for the exact fill now builds a string at every step instead of a running total. The present counter already creates a `QString` for every line, so the extra work is the copying into a string that grows to just past the panel's capacity. The search happens before the benchmarks run, so no measured time is affected, and I accept a slightly longer start for a single definition of the text.

`PanelText` resets its string in `BeginTable`, which `CalculateRamp` calls once for each ramp. One object can therefore serve all iterations without accumulating text. I assign a new `QString` instead of shrinking the old one, because a retained buffer would spare every iteration after the first the cost of growing it. Each timed ramp then does the same work, including giving up the string of the ramp before.

The first click needs a window that has never calculated. Clearing the panel between iterations would be cheaper, but the table would still hold the previous ramp, so the click would be a first one for the panel only. `CalculateFirst` therefore builds a new `Window` in every iteration while the timer is paused. It holds the window in a `std::optional`, whose `emplace` destroys the old window before it constructs the next, so two windows never exist at once. The total run takes longer because of the untimed construction, but the reported time covers the click alone.

One detail in that loop matters for the drawing figure. A window that has just been shown still has its own first drawing pending. If the click came straight after construction, that drawing would be counted as a consequence of the click. I therefore run `processEvents` once before the timer resumes, which also matches a user who sees the window before pressing the button.

The drawing time goes into a small class, `Drawing`, used by both click benchmarks. It pauses the state's timer, reads `steady_clock` around `processEvents`, and resumes, so the timed section of `Calculate` still consists of the click. The sum becomes the counter `draw_ms` with `kAvgIterations`: 30 ms over 10 iterations is reported as 3. I leave it out of the bare-panel benchmarks. The text panel of the main window is revealed only by widening it, so the window probably draws mostly the table, and a bare panel's drawing would be no floor for that.

All benchmarks that end with a panel should describe its contents in the same way, so `ReportPanel` sets the counters for them. It keeps `plateaus` and `lines` as they are computed now: 1700 lines make 1701 blocks, and `lines` reads 1700. It also sets `characters`, taken from `characterCount()` less the one separator that a document counts even when it is empty. `ComputeLines` reports the same three counters from its string. If the window ever wrote more or fewer characters than the calculated lines have, the `characters` values at one plateau count would differ and show that the comparison no longer holds.

The new benchmarks run at the two sizes of the existing loop, 1700 and the exact fill. I do not register them for an overflowing ramp. `ComputeLines` has no panel to stop it and would compute every plateau, whereas the window gives up when its panel is full, so the two would not describe the same work. `CalculateFirst` has no `BoxCloser`, so a message box would block it. Both conditions belong in comments next to the functions.

One limit of the comparison should also be stated there. `InsertIntoBarePanel` times the replacement of an earlier text, which matches a repeated click. A first click has no old text to drop, so for `CalculateFirst` that figure may be slightly too high as a floor. A further variant with an emptied panel could settle this, but I expect the difference to be small beside the layout work, and the main question is answered without it.

The existing benchmark names stay, so results remain comparable by name, though the output gains counters and four more entries, and a filter for plain `Calculate` now also matches `CalculateFirst`. There is no unit test to write for timings, but a run can be checked by its counters. At 1700, `Calculate`, `CalculateFirst`, `ComputeLines` and `InsertIntoBarePanel` should all report 1700 lines and the same number of characters. `draw_ms` should appear on the `Calculate`, `CalculateFirst` and `CalculateOverflowingThePanel` entries and on none of the others.

@@ -1,6 +1,9 @@
 // Calculate from the button press to the last row written, on the offscreen platform, beside
-// the floor it cannot go below: putting the same speed-table text into a bare panel of the
-// same configuration in one insertion.
+// the two parts it cannot do without: computing the ramp's lines with no window at all, and
+// putting the same speed-table text into a bare panel of the same configuration in one
+// insertion. What a click takes beyond their sum is the window's own. The first click in a new
+// window is timed apart from the repeated ones, and the drawing that follows a click is given
+// beside its time, as "draw_ms".
 #include "app/Appearance.h"
 #include "main/Unit1.h"
 #include "ramp/CalculateRamp.h"
@@ -14,7 +17,9 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,22 +39,27 @@
             .MacroName = kDefaultMacro};
 }
 
+// Gathers the text a ramp puts in the panel: each finished line as CalculateRamp hands it over,
+// followed by its break. The line "{(0), 0x00}," adds 12 characters and 1 for its break, 13 in
+// all.
+struct PanelText final : ramp::TRampSink {
+    QString text;
+    // A new string for each ramp, not the old one emptied: one object can then serve many ramps,
+    // and each of them pays for the growth of its own text.
+    void BeginTable(const ramp::TRampShape&) override { text = QString(); }
+    void AddPlateau(const ramp::TPlateau&, std::string_view line) override {
+        // As a QString, a macro name outside ASCII counts in UTF-16 units, as Qt's text classes
+        // count, and not in UTF-8 bytes.
+        text += QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        text += u'\n';
+    }
+};
+
 // Characters a ramp's lines take in the panel, line breaks included.
 qsizetype PanelCharacters(int plateaus) {
-    // CalculateRamp hands each finished line to this sink, which keeps only the running total and
-    // no text. The line "{(0), 0x00}," adds 12 characters and 1 for its break, 13 in all.
-    struct Counter final : ramp::TRampSink {
-        qsizetype characters = 0;
-        void BeginTable(const ramp::TRampShape&) override {}
-        void AddPlateau(const ramp::TPlateau&, std::string_view line) override {
-            // Converted to QString first, so that a macro name outside ASCII would count in UTF-16
-            // units, as Qt's text classes count, and not in UTF-8 bytes.
-            characters +=
-                QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).size() + 1;
-        }
-    } counter;
-    ramp::CalculateRamp(Params(plateaus), counter);
-    return counter.characters;
+    PanelText written;
+    ramp::CalculateRamp(Params(plateaus), written);
+    return written.text.size();
 }
 
 // The largest plateau count whose lines all fit the panel.
@@ -116,23 +126,73 @@
     QTimer watcher_;
 };
 
+// Draws what a click changed, outside the measurement, and keeps how long the drawing takes.
+class Drawing {
+public:
+    // To be called while the state's timer runs; it runs again afterwards.
+    void Draw(benchmark::State& state) {
+        state.PauseTiming();
+        const auto start = std::chrono::steady_clock::now();
+        QCoreApplication::processEvents();
+        spent_ += std::chrono::steady_clock::now() - start;
+        state.ResumeTiming();
+    }
+    // Averaged over the iterations, in the unit the benchmarks are shown in.
+    void Report(benchmark::State& state) const {
+        state.counters["draw_ms"] =
+            benchmark::Counter(spent_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::milli> spent_{0};
+};
+
+// The size asked for and what the panel holds of it at the end.
+void ReportPanel(benchmark::State& state, int plateaus, const QPlainTextEdit& panel) {
+    state.counters["plateaus"] = plateaus;
+    // The line break after the last line opens one more, empty block: 1700 lines make 1701 blocks.
+    state.counters["lines"] = static_cast<double>(panel.document()->blockCount() - 1);
+    // A document counts one separator more than its text has; an empty one counts 1.
+    state.counters["characters"] = static_cast<double>(panel.document()->characterCount() - 1);
+}
+
 // One window serves all iterations, so from the second one on the click meets the text of the run
 // before, and dealing with that text is part of the time.
 void Calculate(benchmark::State& state, int plateaus) {
     Window window(plateaus);
     BoxCloser closer;
+    Drawing drawing;
     for (auto _ : state) {
         window.calculate->click();
-        state.PauseTiming();
-        QCoreApplication::processEvents(); // draw, outside the measurement
-        state.ResumeTiming();
-    }
-    state.counters["plateaus"] = plateaus;
-    // The line break after the last line opens one more, empty block: 1700 lines make 1701 blocks.
-    state.counters["lines"] = static_cast<double>(window.panel->document()->blockCount() - 1);
+        drawing.Draw(state);
+    }
+    ReportPanel(state, plateaus, *window.panel);
+    drawing.Report(state);
     // Averaged over the iterations: 0 when no run showed a box, 1 when each showed one.
     state.counters["boxes_per_run"] =
         static_cast<double>(closer.boxes) / static_cast<double>(state.iterations());
+}
+
+// The first click in a new window, which finds the table and the panel empty. There is no
+// BoxCloser here, so the count must be one that fits the panel. InsertIntoBarePanel also drops an
+// earlier text, which this click does not have to do, so as a floor for it that time is a little
+// high.
+void CalculateFirst(benchmark::State& state, int plateaus) {
+    std::optional<Window> window;
+    Drawing drawing;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Destroys the window of the iteration before, then makes the new one.
+        window.emplace(plateaus);
+        // The window's own first drawing happens here, so that draw_ms holds only what the click
+        // brought about.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        window->calculate->click();
+        drawing.Draw(state);
+    }
+    ReportPanel(state, plateaus, *window->panel);
+    drawing.Report(state);
 }
 
 // A bare panel of the window's panel's size, font, wrapping and scroll bars, shown.
@@ -147,6 +207,21 @@
     panel.show();
 }
 
+// The ramp alone: its lines computed and gathered into one string, ready for one insertion.
+// Nothing stops it at the panel's capacity, so it compares with the window only for counts that
+// fit the panel.
+void ComputeLines(benchmark::State& state, int plateaus) {
+    const auto params = Params(plateaus);
+    PanelText written;
+    for (auto _ : state) {
+        ramp::CalculateRamp(params, written);
+        benchmark::DoNotOptimize(written.text);
+    }
+    state.counters["plateaus"] = plateaus;
+    state.counters["lines"] = static_cast<double>(written.text.count(u'\n'));
+    state.counters["characters"] = static_cast<double>(written.text.size());
+}
+
 void InsertIntoBarePanel(benchmark::State& state, int plateaus) {
     // The text comes from a real run of the window, so the bare panel receives exactly what the
     // window wrote.
@@ -169,8 +244,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["plateaus"] = plateaus;
-    state.counters["lines"] = static_cast<double>(panel.document()->blockCount() - 1);
+    ReportPanel(state, plateaus, panel);
 }
 
 // The panel taking the same lines one by one, each laid out on its own.
@@ -198,8 +272,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["plateaus"] = plateaus;
-    state.counters["lines"] = static_cast<double>(panel.document()->blockCount() - 1);
+    ReportPanel(state, plateaus, panel);
 }
 
 } // namespace
@@ -215,6 +288,11 @@
     for (const int plateaus : {1700, exact}) {
         const std::string size = std::to_string(plateaus);
         benchmark::RegisterBenchmark(("Calculate/" + size).c_str(), Calculate, plateaus)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("CalculateFirst/" + size).c_str(), CalculateFirst, plateaus)
+            ->Unit(benchmark::kMillisecond);
+        // In the same unit as the insertion below, since the two are there to be added up.
+        benchmark::RegisterBenchmark(("ComputeLines/" + size).c_str(), ComputeLines, plateaus)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("InsertIntoBarePanel/" + size).c_str(), InsertIntoBarePanel,
                                      plateaus)
